The month merge fuzz harness says that a first meeting, a merge without a base, keeps every line of both sides, yet it checks this for ours alone. It also says that dropping all lines of the conflicting days leaves the other days as merged, yet a result that loses those days passes. Make the harness fail when a line of theirs vanishes at a first meeting, when an undisputed line disappears, or when a dropped line stays.

The two comments beside the checks promise more than the checks test. The loop over `o` holds `kept >= n` when `hasBase` is false, and its comment speaks of every line of both, but no loop walks `t`. A line that only theirs holds is therefore never looked up in `merged` by the loop over `o`. The check after `Build(none)` has a similar hole: it walks the lines that came out and asks that each stands in `merged` no more often than before. That catches invented lines, but a line that is missing from the output is never visited.

Take no base, empty `ours` and `theirs` holding the one line `20241202,tea`. Suppose the merge wrongly returned an empty file. Under the present lines `merged` and `o` are both empty, so neither loop runs, there is nothing for `Build(none)` to violate, and `ours` merged with itself is the empty text again. The harness passes. Under the new lines the loop over `t` finds `Times(merged, line)` equal to 0 and aborts.

For the second hole, let 20241201 be a conflicting day and let `20241202,tea` stand once in `merged` outside the conflict. If `Build(none)` returned nothing at all, the present loop would have no iterations and pass. It would also pass if a dropped line of 20241201 were still there, because `merged` holds that line too. I now collect the lines of all conflicts in `disputed` and compare each line of `merged` with the settled file: 0 times if it is disputed, exactly `n` times otherwise. The tea line then needs 1 and finds 0, while a leftover line of 20241201 needs 0 and finds 1. This is sound because the merge groups lines by their date field, so two identical lines always belong to the same day, and a `DayConflict` carries that day's lines from both sides.

For theirs I ask only that each distinct line is present, not that it appears `n` times. `MonthMerge.h` says that a line present on either side is kept once, which leaves it open how a line counts when theirs repeats it more often than ours. Copying `kept >= n` from the loop over `o` could therefore turn correct behaviour into a failure. Presence follows directly from the rule that, without a base, every day takes the union of both sides, and that lines belonging to no day stay if either side still holds them. The comment on the ours check has to speak of ours alone, since the stricter count applies there.

The existing check on the settled file stays, because it is still the one that catches a line absent from `merged`: the new comparison walks `merged` and would not meet such a line. With a base I add no demand on theirs, since a line of theirs may rightly go when ours removed it.

The new comparisons need the same lookup with a default of 0 that the present loops spell out as `count(line) ? at(line) : 0`. I put it in a small helper, `Times`, beside `Count`, and let the present loops use it as well, with their conditions unchanged. `disputed` is a `std::set`, so the file includes `<set>`.

@@ -8,6 +8,7 @@
 #include "core/MonthMerge.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,12 @@
     std::map<std::string, int> n;
     for (std::string& l : SplitLines(bytes)) ++n[std::move(l)];
     return n;
+}
+
+// How often line stands among the counted lines.
+int Times(const std::map<std::string, int>& counted, const std::string& line) {
+    const auto it = counted.find(line);
+    return it == counted.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -36,21 +43,28 @@
     const MonthMerge m = MonthMerge::Of(b, ours, theirs);
     const auto o = Count(ours), t = Count(theirs), merged = Count(m.Build());
     // Kept without a choice: nothing invented, and every line both sides hold is there.
-    for (const auto& [line, n] : merged) {
-        const int inOurs = o.count(line) ? o.at(line) : 0, inTheirs = t.count(line) ? t.at(line) : 0;
-        FUZZ_CHECK(n <= std::max(inOurs, inTheirs));
+    for (const auto& [line, n] : merged) FUZZ_CHECK(n <= std::max(Times(o, line), Times(t, line)));
+    for (const auto& [line, n] : o) {
+        const int kept = Times(merged, line);
+        FUZZ_CHECK(kept >= std::min(n, Times(t, line)));
+        if (!hasBase) FUZZ_CHECK(kept >= n);  // a first meeting keeps every line of ours
     }
-    for (const auto& [line, n] : o) {
-        const int inTheirs = t.count(line) ? t.at(line) : 0;
-        const int kept = merged.count(line) ? merged.at(line) : 0;
-        FUZZ_CHECK(kept >= std::min(n, inTheirs));
-        if (!hasBase) FUZZ_CHECK(kept >= n);  // a first meeting keeps every line of both
+    // A first meeting loses no line of theirs either; how often a repeated one counts is left to the merge.
+    if (!hasBase) {
+        for (const auto& [line, n] : t) FUZZ_CHECK(Times(merged, line) > 0);
     }
-    // Dropping every line of every conflicting day leaves the other days as merged.
+    // Dropping every line of every conflicting day leaves the other days as merged, and nothing of those.
     std::vector<DayChoice> none;
-    for (const DayConflict& c : m.Conflicts())
+    std::set<std::string> disputed;
+    for (const DayConflict& c : m.Conflicts()) {
         none.push_back({std::vector<bool>(c.ours.size(), false), std::vector<bool>(c.theirs.size(), false)});
-    for (const auto& [line, n] : Count(m.Build(none))) FUZZ_CHECK(merged.count(line) && n <= merged.at(line));
+        disputed.insert(c.ours.begin(), c.ours.end());
+        disputed.insert(c.theirs.begin(), c.theirs.end());
+    }
+    const auto settled = Count(m.Build(none));
+    for (const auto& [line, n] : settled) FUZZ_CHECK(merged.count(line) && n <= merged.at(line));
+    for (const auto& [line, n] : merged)
+        FUZZ_CHECK(Times(settled, line) == (disputed.count(line) ? 0 : n));
     // A version merged with itself is itself.
     FUZZ_CHECK(MonthMerge::Of(b, ours, ours).Build() == ours);
     return 0;
